EncodeWav takes a bit depth, but only 8 and 16 give a usable file. Asking for 24 or 32 bits returns a header that declares three or four bytes per sample, followed by 16-bit data, so the result is broken and nothing tells the caller. Generated sounds should be available at higher resolution. Please make 24 produce signed 24-bit PCM and 32 produce 32-bit float samples, both as well-formed WAV files and still clamped to -1..1. Any other unsupported depth should return an empty result. The 8-bit and 16-bit output must stay byte for byte the same.

EncodeWav accepts bits as a plain int and uses it in two ways that do not agree. The header fields follow the value arithmetically: bytesPerSample is bits / 8, and the data size, byte rate and block align are all derived from it. The sample loop, however, only distinguishes 8 from everything else. Whatever is not 8 goes through the 16-bit branch.

So a depth of 24 or 32 yields a header and a body that contradict each other. Take three mono samples at 24 bits. dataSize is 9 and the RIFF size is 45, which promises a file of 53 bytes, yet the loop writes only 6 bytes after the 44-byte header. A reader that trusts the block align of 3 also cuts samples at the wrong offsets, so the sound is noise as well as being truncated.

Depths that are not whole bytes go wrong in the other direction. For 12, bits / 8 is 1, so the header announces one byte per sample while the loop writes two. None of these cases is signalled to the caller.

The useful step is to make the two common higher depths work. For 24 bits I write signed little-endian integers scaled by 8388607, which is the largest positive 24-bit value and continues the pattern of 127 and 32767 in the existing branches. A sample of 0.5 currently becomes 16384 and is stored as the bytes 00 40. At 24 bits it becomes 4194303.5, which lround takes to 4194304, and that is stored as 00 00 40. A sample of -1 becomes -8388607, so the range stays symmetric as it is at 16 bits.

The scaling can stay in float. 8388607 is exactly representable in a float, so full scale comes out exact, and for other samples the product is rounded to float precision before lround sees it. That is about as much precision as the float input carries anyway, so going through double would add little.

For 32 bits there is a choice between integers and floats. The input is already float, so storing the float pattern keeps each in-range sample exactly, while a 32-bit integer would need double arithmetic and could not add any detail. I therefore write IEEE floats with format tag 3 and keep tag 1 for the integer depths. With this choice 0.5 is stored as 00 00 00 3F. The bit pattern is copied with std::memcpy into a uint32_t and passed to Put32, which keeps the byte order explicit and avoids an aliasing cast.

Float storage could hold values beyond full scale, so it is tempting to skip the clamp there. I keep it, because the function's contract says that samples are clamped to -1..1, and a depth setting should not change how loud an overdriven buffer is. The clamp stays in the loop, ahead of the per-depth conversion, so it applies equally to all four depths.

A tag other than PCM brings two header differences. The fmt chunk gains a two-byte extension size, here zero, which makes its body 18 bytes instead of 16. A fact chunk follows with the number of frames, that is, samples per channel. Many readers tolerate files without these, but writing them is cheap and follows the format. The header then takes 58 bytes for float and remains 44 for the integer depths.

Because the header length now varies, the fixed 36 in the RIFF size has to go. I build the size from its parts: 4 for WAVE, 8 plus the fmt body, the whole fact chunk when there is one, 8 for the data chunk header, then the samples. For the integer depths this still comes to 36 plus the data, and for float it comes to 50 plus the data. Three mono float samples give a RIFF size of 62 and a file of 70 bytes.

RIFF chunks are aligned to two bytes, and 24-bit audio can end on an odd byte. Three mono samples make 9 data bytes, so one zero byte follows them. It counts towards the RIFF size but not towards the data size. The header then says 46 and 9, and the file is 54 bytes long. Float data is always a multiple of four bytes and needs no padding.

An 8-bit file with an odd number of samples has the same alignment question, and today it is written without a pad byte. I leave that as it is, because existing depths have to produce identical bytes and anything that compares or measures such files would notice the extra one. The padding is therefore tied to 24 bits, with a comment that says why. Aligning 8-bit files would be a separate decision about existing output.

For depths outside 8, 16, 24 and 32 I return an empty vector before anything is written. The Ogg encoder's contract already uses an empty result when it refuses its settings, so callers of this pair have one convention to check. Rounding to a neighbouring depth would hide the mistake, and an exception would introduce a second error style. The callers I know of pass 16, so they do not meet the new refusal. The signature stays the same too, although the declaration's comment mentions only 8 or 16 bits and deserves wider wording separately.

The conversion moves into a small helper with one case per depth, next to the Put helpers. A chain of conditions inside the loop would also work, but the silent fallthrough to 16 bits is exactly what caused this problem, and explicit cases make each supported depth visible. The 8-bit and 16-bit expressions carry over without modification, so their bytes do not change.

Tests should pin down the exact bytes for a few samples, such as 0.5, -1 and an out-of-range 2, at 24 and 32 bits. They should also check that the RIFF size plus 8 equals the vector length at each new depth, including an odd mono count at 24 bits, and that the fact chunk counts frames rather than samples for stereo input. A depth of 12 should give an empty vector. Finally, a fixed 8-bit and a fixed 16-bit buffer compared against known bytes would guard the promise that existing output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns float samples into file bytes and makes test tones. EncodeWav writes a 44-byte RIFF header
- * through the little-endian Put helpers, then the quantised samples. EncodeOggVorbis drives
+ * Turns float samples into file bytes and makes test tones. EncodeWav writes a RIFF header through
+ * the little-endian Put helpers, 44 bytes for 8, 16 and 24-bit PCM and 58 bytes for 32-bit float,
+ * then the samples converted to that depth. EncodeOggVorbis drives
  * libvorbis and libogg: header packets first, then audio in chunks of 1024 frames, with each
  * finished Ogg page appended to one byte vector. MakeTone builds the interleaved buffer that both
  * encoders take.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <vorbis/vorbisenc.h>
 
@@ -22,6 +24,17 @@
 void Put32(TBytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Stores the low 24 bits of v, which for a negative value are its two's complement form.
+void Put24(TBytes& out, uint32_t v) {
+    Put16(out, v & 0xFFFF);
+    out.push_back(uint8_t(v >> 16));
+}
+void PutFloat(TBytes& out, float v) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float samples must be 32 bits wide");
+    uint32_t raw;
+    std::memcpy(&raw, &v, sizeof(raw));
+    Put32(out, raw);
 }
 void PutTag(TBytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
@@ -34,36 +47,81 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The format tags that the fmt chunk carries for integer and for float samples.
+const uint32_t kWaveFormatPcm = 1;
+const uint32_t kWaveFormatFloat = 3;
+
+// The depths EncodeWav can store: 8, 16 and 24 bits as integers, 32 bits as float.
+bool IsWavDepth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes one sample, already clamped to -1..1, as bits / 8 bytes.
+void PutSample(TBytes& out, float c, int bits) {
+    switch (bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128: 0.5 gives lround(63.5) = 64, stored as 192, and
+        // -1 gives 1.
+        out.push_back(uint8_t(std::lround(c * 127.0f) + 128));
+        break;
+    case 16:
+        // Signed, with -1 becoming -32767.
+        Put16(out, uint16_t(int16_t(std::lround(c * 32767.0f))));
+        break;
+    case 24:
+        // Signed, with -1 becoming -8388607.
+        Put24(out, uint32_t(std::lround(c * 8388607.0f)));
+        break;
+    case 32:
+        PutFloat(out, c);
+        break;
+    }
+}
+
 } // namespace
 
 TBytes EncodeWav(const std::vector<float>& samples, int channels, int rate, int bits) {
+    // An empty result tells the caller that the depth is not supported.
+    if (!IsWavDepth(bits))
+        return {};
+    const bool isFloat = bits == 32;
     const uint32_t bytesPerSample = bits / 8;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+    // RIFF chunks are aligned to two bytes, so 24-bit data of odd length is followed by a zero
+    // byte. 8-bit files are written without one, which keeps their bytes as they have always been.
+    const uint32_t padding = bits == 24 ? dataSize % 2 : 0;
+    // Float files have a longer fmt chunk body and a 12-byte fact chunk after it.
+    const uint32_t formatSize = isFloat ? 18 : 16;
+    const uint32_t factChunkSize = isFloat ? 12 : 0;
     TBytes out;
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
-    // the data chunk header (36 bytes), plus the samples.
-    Put32(out, 36 + dataSize);
+    // The RIFF size counts everything after this field: 4 for WAVE, the fmt chunk with its 8-byte
+    // header, the fact chunk if there is one and 8 for the data chunk header (36 bytes for PCM, 50
+    // for float), plus the samples and their padding.
+    Put32(out, 4 + (8 + formatSize) + factChunkSize + 8 + dataSize + padding);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
+    Put32(out, formatSize);
+    Put16(out, isFloat ? kWaveFormatFloat : kWaveFormatPcm);
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * channels * bytesPerSample);
     Put16(out, channels * bytesPerSample);
     Put16(out, bits);
+    if (isFloat) {
+        // A format other than PCM ends its fmt chunk with the size of an extension, here none, and
+        // states the number of frames in a fact chunk.
+        Put16(out, 0);
+        PutTag(out, "fact");
+        Put32(out, 4);
+        Put32(out, static_cast<uint32_t>(samples.size() / channels));
+    }
     PutTag(out, "data");
     Put32(out, dataSize);
-    for (float s : samples) {
-        const float c = std::max(-1.0f, std::min(1.0f, s));
-        // 8-bit samples are unsigned around 128: 0.5 gives lround(63.5) = 64, stored as 192, and
-        // -1 gives 1; otherwise a signed 16-bit value is stored, with -1 becoming -32767.
-        if (bits == 8)
-            out.push_back(uint8_t(std::lround(c * 127.0f) + 128));
-        else
-            Put16(out, uint16_t(int16_t(std::lround(c * 32767.0f))));
-    }
+    for (float s : samples)
+        PutSample(out, std::max(-1.0f, std::min(1.0f, s)), bits);
+    if (padding != 0)
+        out.push_back(0);
     return out;
 }
 
